Text that is UTF-8 except for a few stray bytes is supposed to stay UTF-8, provided it holds enough sequences beyond ASCII for each bad byte, and to fall back to code page 932 otherwise. The decoding tests never pin that balance, and one comment still suggests that a single misfit byte always rules UTF-8 out. Cover both sides of the limit, including cut-off sequences, mostly-ASCII text, bytes that look like half-width kana, and text fed in pieces. Check the underlying counts too, so that a change to detection cannot silently garble slightly damaged files.

The rule at stake is declared in text/text.h. A text without a byte-order mark is UTF-8 when its well-formed sequences beyond ASCII number at least kUtf8SequencesPerBadByte times the bytes that fit no sequence, and that constant is 4. Text below that ratio is code page 932. Each misfit byte in a UTF-8 text becomes U+FFFD.

The test data touches this rule only from far away. MixedIsCp932 feeds E8 8A B1 82, which is one sequence and one bad byte, so the ratio is 1 to 1 and the answer is Cp932. An implementation that rejected UTF-8 at the first bad byte would give the same answer. Its comment even describes that stricter rule, because it says the text is "not UTF-8 as a whole". LateInvalidByteRereadsEverythingAsCp932 has the same weakness: its input also holds one 花 and one bad byte, and its comment gives only the invalid byte as the reason.

So the useful inputs are those directly on the limit and one sequence short of it. Four times 花 followed by FF has 4 sequences and 1 bad byte, and 4 is at least 4 times 1, so it is UTF-8 and decodes to four 花 and one U+FFFD. Three times 花 followed by FF has 3 sequences, which is less than 4, so the whole text is code page 932. Under a strict validity check both would be Cp932, and under a more generous ratio both could be Utf8. Only the declared limit separates them.

I build all but one of the damaged table texts from 花 because its code page 932 reading is already established by MixedIsCp932: E8 8A is the kanji E9 97 83 and B1 is the half-width kana EF BD B1. The three bytes come out as two complete characters, so repeating 花 never shifts the pairing, and the expected text is a plain repetition. For the bad byte I use FF, which code page 932 reads as the private-use character EF A3 B3. That makes the two readings easy to tell apart in the text as well as in the encoding.

The repetition counts come from kUtf8SequencesPerBadByte rather than from a literal 4. If a maintainer tunes the constant, the cases move with it and still test the edge. The cost is that these tests do not object to a new value of the constant itself. I accept that, since the constant is a judgement and the comparison around it is what can go wrong unnoticed. The short name kEnough keeps the table readable.

The damaged texts go into a second instantiation of the existing DecodeText suite, named Damaged. A separate suite would have to repeat the body of ReadsTheBytesAsTheirEncoding, which compares decodeText, detectEncoding and decodeAs against the same expectation. With another instantiation, every damaged text also goes through GivesTheSameTextInPieces, which tries every cut position and then feeds single bytes. That matters here, since a cut inside 花 must not turn its bytes into bad ones.

One pair checks that the balance is taken over the whole text. With FF at both ends there are two bad bytes, so 8 sequences are needed: 8 give Utf8 with a U+FFFD at each end, and 7 give Cp932. An implementation that weighed only the first or the last bad byte would pass the simpler pair and fail this one.

A cut-off sequence needs its own pair because it is easy to count wrongly. E8 8A followed by a space starts a three-byte sequence and never completes it, and the declared rule is one U+FFFD for each byte, not one for the broken sequence. That makes two bad bytes and again requires 8 sequences. With 7, the text falls to code page 932, where E8 8A is a complete kanji, so nothing there becomes U+FFFD.

Two further questions concern what may count in favour of UTF-8. ASCII may not: a hundred letters, one 花 and FF is Cp932, however healthy most of the bytes look. Sequences that code page 932 would read as half-width kana do count when something else in the text rules kana out. Three times C3 BD, one 花 and FF is therefore UTF-8 with 4 sequences. Four times C3 BD and FF meets the ratio, but every sequence is kana bytes, so the text stays Cp932 and reads as ﾃｽ four times.

The byte-by-byte half of GivesTheSameTextInPieces compares only the text and discards the encoding that finish returns. For damaged input I want both, so the result is kept in a variable and its encoding is checked as well. This also sharpens the test for the existing cases. A purely ASCII text, for example, decodes to the same characters whatever encoding is reported, so a wrong encoding there would go unnoticed by the text comparison.

The small table texts are far shorter than the 65536-byte pieces that the existing piece tests use, so I also want larger inputs. In one test the text starts with FF and 70000 letters, which means the first piece holds a bad byte and no sequence at all. Four 花 at the end must then make it Utf8, and three must leave it Cp932. This fails if the decoder settles on code page 932 as soon as it meets the first bad byte.

The mirror image puts four 花 first, then 70000 letters, then FF in the second piece. The result must be Utf8, with only the last byte replaced by U+FFFD. It is the counterpart of LateInvalidByteRereadsEverythingAsCp932, where one sequence is too few, and its comment should now say so. The name of that test remains accurate for its input.

When a table case fails, it helps to know whether the counting or the decision is at fault, so scanUtf8 gets direct checks. The table covers sequences of two, three and four bytes, a lone continuation byte, overlong, surrogate and out-of-range forms, a cut-off sequence, and a stray lead directly before a good sequence. For C0 AF the expected counts are 0 sequences and 2 bad bytes, and for F4 90 80 80 they are 0 and 4. The kana flag stays true when there is no sequence, because it speaks about every sequence and its declared default is true.

The same test ties two neighbouring functions to those counts. isValidUtf8 must be true exactly when there are no bad bytes, and repairUtf8 must produce as many U+FFFD as there are bad bytes. countOf from the test support header does the counting, and none of the inputs contains U+FFFD itself, so the numbers are comparable. These expectations all follow from the declared contracts, and no production code has to change. The one I rely on most is that decodeAs with Encoding::Utf8 also repairs bad bytes: the declared meaning of that encoding allows a few of them, but this still has to be confirmed when the tests are built.

@@ -133,6 +133,24 @@
 }
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// 花 in UTF-8, one sequence, and what code page 932 reads there (0xE8 0x8A is a kanji, 0xB1 a
+// half-width kana) and for a lone 0xFF.
+const std::string kHana = "\xE8\x8A\xB1";
+const std::string kHanaAsCp932 = "\xE9\x97\x83\xEF\xBD\xB1";
+const std::string kFfAsCp932 = "\xEF\xA3\xB3";
+
+// The sequences beyond ASCII that make up for one byte that fits none.
+constexpr std::size_t kEnough = kUtf8SequencesPerBadByte;
+
+std::string repeated(const std::string& piece, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeText,
@@ -171,12 +189,8 @@
                    "a\xFF"
                    "b",
                    "a" + kFffd + "b", Encoding::Utf8Bom},
-        // Not UTF-8 as a whole (a lone 0x82), so code page 932: 0xE8 0x8A is a kanji there.
-        DecodeCase{"MixedIsCp932", "\xE8\x8A\xB1\x82",
-                   "\xE9\x97\x83"
-                   "\xEF\xBD\xB1" +
-                       kFffd,
-                   Encoding::Cp932},
+        // One sequence cannot make up for a byte that fits none (0x82), so code page 932.
+        DecodeCase{"MixedIsCp932", kHana + "\x82", kHanaAsCp932 + kFffd, Encoding::Cp932},
         // Half-width katakana alone pair up as valid UTF-8 (ﾃｽ is C3 BD, "ý"); the file is
         // code page 932 all the same. Real Latin, Greek or Cyrillic text has bytes that no
         // half-width katakana has, and stays UTF-8.
@@ -197,6 +211,36 @@
                    "ý", Encoding::Utf8Bom}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
+// UTF-8 with a few bytes that fit no sequence stays UTF-8 while there are kEnough sequences for
+// every such byte; with one sequence fewer the whole text is code page 932.
+INSTANTIATE_TEST_SUITE_P(
+    Damaged, DecodeText,
+    testing::Values(
+        DecodeCase{"Utf8JustEnough", repeated(kHana, kEnough) + "\xFF",
+                   repeated(kHana, kEnough) + kFffd, Encoding::Utf8},
+        DecodeCase{"Cp932OneTooFew", repeated(kHana, kEnough - 1) + "\xFF",
+                   repeated(kHanaAsCp932, kEnough - 1) + kFfAsCp932, Encoding::Cp932},
+        // The bad bytes of the whole text count together.
+        DecodeCase{"Utf8BadByteAtEachEnd", "\xFF" + repeated(kHana, 2 * kEnough) + "\xFF",
+                   kFffd + repeated(kHana, 2 * kEnough) + kFffd, Encoding::Utf8},
+        DecodeCase{"Cp932BadByteAtEachEnd", "\xFF" + repeated(kHana, 2 * kEnough - 1) + "\xFF",
+                   kFfAsCp932 + repeated(kHanaAsCp932, 2 * kEnough - 1) + kFfAsCp932,
+                   Encoding::Cp932},
+        // The two bytes of a sequence cut short are two bad bytes, not one.
+        DecodeCase{"Utf8CutShort", repeated(kHana, 2 * kEnough) + "\xE8\x8A EOS",
+                   repeated(kHana, 2 * kEnough) + kFffd + kFffd + " EOS", Encoding::Utf8},
+        DecodeCase{"Cp932CutShort", repeated(kHana, 2 * kEnough - 1) + "\xE8\x8A EOS",
+                   repeated(kHanaAsCp932, 2 * kEnough - 1) + "\xE9\x97\x83 EOS", Encoding::Cp932},
+        // ASCII makes up for nothing.
+        DecodeCase{"Cp932MostlyAscii", std::string(100, 'a') + kHana + "\xFF",
+                   std::string(100, 'a') + kHanaAsCp932 + kFfAsCp932, Encoding::Cp932},
+        // Sequences of half-width kana bytes count beside a kanji, but not on their own.
+        DecodeCase{"Utf8KanaBytesCount", repeated("\xC3\xBD", kEnough - 1) + kHana + "\xFF",
+                   repeated("ý", kEnough - 1) + kHana + kFffd, Encoding::Utf8},
+        DecodeCase{"Cp932KanaBytesOnly", repeated("\xC3\xBD", kEnough) + "\xFF",
+                   repeated("ﾃｽ", kEnough) + kFfAsCp932, Encoding::Cp932}),
+    [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
+
 // A file is decoded as it is read; wherever the pieces are cut, the text must come out the same.
 TEST_P(DecodeText, GivesTheSameTextInPieces)
 {
@@ -213,12 +257,15 @@
     for (const char c : bytes) {
         bytewise.feed(std::string_view(&c, 1));
     }
-    EXPECT_EQ(bytewise.finish().text, GetParam().text);
+    const DecodedText decoded = bytewise.finish();
+    EXPECT_EQ(decoded.text, GetParam().text);
+    EXPECT_EQ(decoded.encoding, GetParam().encoding);
 }
 
 TEST(TextDecoderPieces, LateInvalidByteRereadsEverythingAsCp932)
 {
-    // Valid UTF-8 for a whole piece (花 is also two CP932 characters), then a byte that is not.
+    // Valid UTF-8 for a whole piece (花 is also two CP932 characters), then a byte that is not
+    // and that the one sequence cannot make up for.
     const std::string bytes = "\xE8\x8A\xB1 " + std::string(70000, 'a') + "\xFF";
     TextDecoder decoder;
     decoder.feed(std::string_view(bytes).substr(0, 65536));
@@ -246,6 +293,35 @@
     }
 }
 
+TEST(TextDecoderPieces, LaterSequencesMakeUpForAnEarlyBadByte)
+{
+    // The first piece holds a bad byte and no sequence; only the end settles the reading.
+    const std::string start = "\xFF" + std::string(70000, 'a');
+    for (const auto& [sequences, encoding] : {std::pair{kEnough, Encoding::Utf8},
+                                              std::pair{kEnough - 1, Encoding::Cp932}}) {
+        const std::string bytes = start + repeated(kHana, sequences);
+        TextDecoder decoder;
+        decoder.feed(std::string_view(bytes).substr(0, 65536));
+        decoder.feed(std::string_view(bytes).substr(65536));
+        const DecodedText decoded = decoder.finish();
+        EXPECT_EQ(decoded.encoding, encoding) << sequences;
+        EXPECT_EQ(decoded.text, decodeText(bytes).text) << sequences;
+        EXPECT_EQ(detectEncoding(bytes), encoding) << sequences;
+    }
+}
+
+TEST(TextDecoderPieces, LateBadByteLeavesEnoughSequencesUtf8)
+{
+    const std::string start = repeated(kHana, kEnough) + std::string(70000, 'a');
+    const std::string bytes = start + "\xFF";
+    TextDecoder decoder;
+    decoder.feed(std::string_view(bytes).substr(0, 65536));
+    decoder.feed(std::string_view(bytes).substr(65536));
+    const DecodedText decoded = decoder.finish();
+    EXPECT_EQ(decoded.encoding, Encoding::Utf8);
+    EXPECT_EQ(decoded.text, start + kFffd);
+}
+
 TEST(DecodeTextUtf8, RejectsOverlongAndSurrogateForms)
 {
     EXPECT_FALSE(isValidUtf8("\xC0\xAF"));         // overlong '/'
@@ -255,6 +331,49 @@
     EXPECT_TRUE(isValidUtf8("花\xF0\x9F\x8C\xB8"));
 }
 
+struct ScanCase
+{
+    std::string name;
+    std::string bytes;
+    std::size_t sequences;
+    std::size_t badBytes;
+    bool halfWidthKanaOnly;
+};
+
+void PrintTo(const ScanCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ScanUtf8 : public testing::TestWithParam<ScanCase>
+{
+};
+
+TEST_P(ScanUtf8, CountsSequencesAndBytesThatFitNone)
+{
+    const ScanCase& expected = GetParam();
+    const Utf8Scan scan = scanUtf8(expected.bytes);
+    EXPECT_EQ(scan.sequences, expected.sequences);
+    EXPECT_EQ(scan.badBytes, expected.badBytes);
+    EXPECT_EQ(scan.halfWidthKanaOnly, expected.halfWidthKanaOnly);
+    EXPECT_EQ(isValidUtf8(expected.bytes), expected.badBytes == 0);
+    EXPECT_EQ(test::countOf(repairUtf8(expected.bytes), kFffd), expected.badBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScanUtf8,
+    testing::Values(ScanCase{"Ascii", "EOS\r\n", 0, 0, true},
+                    ScanCase{"TwoThreeAndFourBytes", "é花\xF0\x9F\x8C\xB8", 3, 0, false},
+                    ScanCase{"KanaBytes", "\xC3\xBD \xC3\xBD", 2, 0, true},
+                    ScanCase{"KanaBytesAndKanji", "\xC3\xBD" + kHana, 2, 0, false},
+                    ScanCase{"LoneContinuation", "a\x82", 0, 1, true},
+                    ScanCase{"Overlong", "\xC0\xAF", 0, 2, true},
+                    ScanCase{"Surrogate", "\xED\xA0\x80", 0, 3, true},
+                    ScanCase{"PastTheLastCharacter", "\xF4\x90\x80\x80", 0, 4, true},
+                    ScanCase{"CutOff", kHana + "\xE8\x8A", 1, 2, false},
+                    ScanCase{"LeadBeforeSequence", "\xE8" + kHana, 1, 1, false}),
+    [](const testing::TestParamInfo<ScanCase>& info) { return info.param.name; });
+
 TEST(DecodeTextCp932, GrowsPastItsFirstGuessForHalfWidthKana)
 {
     // One byte becomes three: far more than the decoder's first output estimate.
